A negative speed or time scale is accepted by ZNoiseGenerator but does not run the motion backwards. The cursors stay on their control point while their fraction sinks below zero, so Sample follows the curve outside its segment and the value runs away instead of staying roughly within -1..1. A net negative advance should walk the same closed path in reverse, across as many control points as the time step covers. After any finite advance, a cursor's index should lie inside the loop and its fraction in 0..1, excluding 1. Forward motion must give the values it gives today.

The advance of an octave in Tick is a signed number: a power of `step` times `speed`, `dt` and `timeScale`. SetSpeed and SetTimeScale store whatever they are given, so a negative advance is easy to ask for, and reversing the motion is the natural meaning of it. The code that consumes the advance, however, is written for one direction only.

The cause is the line that computes `whole`. It takes the floor of `fraction` only when `fraction >= 1.0f` and uses 0.0 otherwise. A sum below zero therefore counts as zero points passed. The negative sum is stored back as `c.fraction`, and `c.index` gets an advance of 0. Each further tick with the same sign pushes the fraction lower, and nothing ever turns that debt into steps along the loop.

Sample then hands that fraction directly to `curve.Evaluate`. The curve is a cubic that describes the path only between `pk` and `pNext`, and outside 0..1 it grows with the third power of the parameter. Suppose the four neighbouring points lie on a line at equal spacing d. Both tangents are then d, and the curve is pk + (4t^3 - 6t^2 + 3t)d. At t = 0.5 this is pk + 0.5d, which is fine. At t = -5 it is pk - 665d, where five points back along the path would be pk - 5d.

A concrete cursor shows the bookkeeping. Take 32 points, index 3, fraction 0.25 and an advance of -1.5. The sum is -1.25. The present lines leave the index at 3 and store a fraction of -1.25. The position on the loop was 3.25 and should become 1.75, so the right result is index 1 with fraction 0.75. Taking the floor for every finite sum gives exactly that: the floor is -2, the fraction is -1.25 + 2 = 0.75, and the index is 3 - 2 = 1.

Crossing the start of the loop needs one more thing. With index 0, fraction 0.25 and an advance of -0.5, the sum is -0.25, the floor is -1 and the fraction is 0.75. The index becomes -1, which a plain `%` leaves at -1. It has to become 31. Sample already tolerates negative indices with its double remainder, but I want the stored cursor itself to be valid, because GetCursors hands it to callers and ZNoiseCursor describes its fraction as lying between 0 and 1.

So Tick and Sample both need the same wrapping rule, and I put it in one file-local helper, `WrapIndex`, which adds the count when the remainder is negative. It takes an i64, so that stepping to a neighbouring index cannot overflow on the way in. The count has to be positive, which is already a condition of the `%` operations in both functions, so the helper adds no new requirement.

The simplest alternative is to clamp a negative advance to zero. That stops the runaway value, but it freezes the motion for a setting that the class accepts, and two negative factors that cancel out would still move it. Another option is to leave Tick alone and have Sample fold the fraction. That would keep the cursor invalid between ticks, and the float would lose precision as the debt grows. Normalising where the cursor moves is better, because the state is then right for every reader.

There is one rounding trap in the backward direction. If the fraction is 0 and the advance is about -1e-9, the floor is -1 and the double-precision difference is 0.999999999, which rounds to 1.0f when it is stored as an f32. That would break the rule that the fraction stays below 1. `MoveCursor` checks for this case, sets the fraction to 0 and gives the whole count one point back. The cursor then sits on the point it started from, which is the same place on the path as the end of the previous segment.

That correction cannot fire for forward motion. For a sum that is not negative, the difference between an f32 and its own floor is exactly representable as an f32 and is below 1. For a sum from 0 up to 1 the floor is 0, which is what the present conditional yields, and from 1 upwards the present code already takes the floor. Index 31 with a sum of 3.25 still gives fraction 0.25 and index 2. The order of the multiplications in the advance stays as it is, so forward results keep their values.

The existing protections move along with the arithmetic. A sum that is not finite still leaves the cursor untouched. The whole count is still reduced with `std::fmod` before the cast to i64, and that works for negative values too: the result takes the sign of the dividend and its magnitude stays below the count. A very long frame in reverse is therefore handled in one step, just as a long forward frame is.

On the sampling side I move the construction of the curve into `SegmentFrom`, and `At` now accepts an index on either side of the loop. The four neighbours become index - 1, index, index + 1 and index + 2, each wrapped by the same helper that Tick relies on. The tangent formulas and their order of evaluation stay the same, so for a given index and fraction the curve is the same. This leaves a single definition of what lies before point 0 and after the last point.

Reversal needs no separate tangents. The tangent at a shared point is half the distance between its two neighbours, whichever of the adjoining segments computes it. A cursor that leaves a segment at fraction 0 and enters the previous one near fraction 1 therefore passes the point smoothly. Walking back covers the same curve as walking forward, only in the opposite order.

Callers that use positive settings should notice nothing. The game frame samples its shake noise through Sample, whose signature and meaning stay the same. I still have to check whether any caller sets a negative speed or scale today, since its output will change, which is the purpose of this work. There is one smaller visible effect: if someone writes a negative index through GetCursors, the next finite tick now stores the wrapped index. At present a cursor at -1 that passes no point stays at -1. Sample treats both forms as the same point.

A test should set the first cursor through GetCursors, call SetSpeed(-1.0f) and tick by 1.5 from index 3, fraction 0.25, expecting index 1 and fraction 0.75. A tick of 0.5 from index 0, fraction 0.25 should give index 31 and 0.75. A tick of 1e-9 from fraction 0 should leave the index as it was and the fraction at 0. I would also run many reverse ticks, checking that every fraction stays at or above 0 and below 1, and repeat the case of index 31 with a sum of 3.25 to guard forward motion. The higher octaves move by powers of `step`, so comparisons of their positions need a tolerance.

@@ -2,7 +2,8 @@
  * Sums several octaves of motion around one closed loop of control points into a smooth 2D value.
  * Init places the cursors and works out the factor that brings the weighted sum back to the range
  * of a single octave. Tick then only moves the cursors and Sample only reads them, so two samples
- * between ticks agree.
+ * between ticks agree. An advance below zero, from a negative speed, time scale or time step, walks
+ * the same path backwards.
  */
 #include "core/ZNoise.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// The closed loop of control points, in loop order.
+// The closed loop of control points, in the order in which a forward walk meets them.
 const ZVector2 kControlPoints[ZNoiseGenerator::kDefaultPointCount] = {
     {0.03283181f, -0.966995f},     {-0.59808433f, 0.7385339f},   {0.15872717f, 0.85343176f},
     {0.4410353f, 0.85566f},        {0.79437256f, -0.5015382f},   {0.03748529f, -0.7541786f},
@@ -27,10 +28,60 @@
     {-0.27938586f, -0.8182311f},   {0.63486654f, 0.1590258f},
 };
 
-ZVector3 At(const ZArray<ZVector2>& points, i32 i)
+// The index brought into the loop of count points from either side: with 32 points, 33 gives 1 and
+// -1 gives 31.
+i32 WrapIndex(i64 index, i32 count)
 {
-    const ZVector2& p = points[static_cast<u32>(i)];
+    const i64 remainder = index % count;
+    return static_cast<i32>(remainder < 0 ? remainder + count : remainder);
+}
+
+// The point at an index that may lie before the first point or past the last one.
+ZVector3 At(const ZArray<ZVector2>& points, i64 index, i32 count)
+{
+    const ZVector2& p = points[static_cast<u32>(WrapIndex(index, count))];
     return ZVector3(p.x, p.y, 0.0f);
+}
+
+// The piece of the path that leads from the point at index to the one after it.
+ZCubicCurve SegmentFrom(const ZArray<ZVector2>& points, i64 index, i32 count)
+{
+    const ZVector3 before = At(points, index - 1, count);
+    const ZVector3 from = At(points, index, count);
+    const ZVector3 to = At(points, index + 1, count);
+    const ZVector3 after = At(points, index + 2, count);
+    // The tangent at a point is the mean of the segments on either side, here (to - before) / 2.
+    // The neighbouring segment computes the same tangent at the point they share, so the path
+    // turns there without a kink in either direction.
+    const ZVector3 t0 = (from - before) + ((to - from) - (from - before)) * 0.5f;
+    const ZVector3 t1 = (to - from) + ((after - to) - (to - from)) * 0.5f;
+    return ZCubicCurve(from, from + t0, to - t1, to);
+}
+
+// Moves the cursor by a distance in points, backwards when it is negative. Afterwards the index is
+// inside the loop and the fraction at least 0 and below 1.
+void MoveCursor(ZNoiseCursor& cursor, f32 distance, i32 count)
+{
+    const f32 position = cursor.fraction + distance;
+    // A non-finite advance (a broken time step) leaves the cursor where
+    // it is rather than spinning or poisoning the value.
+    if (!std::isfinite(position))
+        return;
+    // Whole points passed, taken in one step so that a long frame cannot
+    // loop for ages. From index 3, a position of -1.25 is two points back
+    // and 0.75 onwards: index 1.
+    f64 whole = std::floor(static_cast<f64>(position));
+    f32 fraction = static_cast<f32>(static_cast<f64>(position) - whole);
+    // A tiny step back from a point rounds up to 1, which is that point.
+    if (fraction >= 1.0f)
+    {
+        fraction = 0.0f;
+        whole += 1.0;
+    }
+    cursor.fraction = fraction;
+    // Taking the remainder before the cast keeps a huge advance within integer range.
+    const i64 advance = static_cast<i64>(std::fmod(whole, static_cast<f64>(count)));
+    cursor.index = WrapIndex(static_cast<i64>(cursor.index) + advance, count);
 }
 } // namespace
 
@@ -47,6 +98,8 @@
 
 void ZNoiseGenerator::Init()
 {
+    // Both positive: the cursors walk the loop forwards. Making one of them negative turns them
+    // round.
     timeScale = 1.0f;
     speed = 1.0f;
     octaveCount = kDefaultOctaveCount;
@@ -89,21 +142,8 @@
     const f32 step = 1.0f / persistence;
     for (u32 i = 0; i < cursors.Count(); ++i)
     {
-        ZNoiseCursor& c = cursors[i];
-        const f32 fraction = c.fraction + ZMath::Pow(step, static_cast<f32>(i)) * speed * dt * timeScale;
-        // A non-finite advance (a broken time step) leaves the cursor where
-        // it is rather than spinning or poisoning the value.
-        if (!std::isfinite(fraction))
-            continue;
-        // Whole points passed, taken in one step so that a long frame
-        // cannot make this loop for ages.
-        const f64 whole = fraction >= 1.0f ? std::floor(static_cast<f64>(fraction)) : 0.0;
-        c.fraction = static_cast<f32>(static_cast<f64>(fraction) - whole);
-        // Taking the remainder before the cast keeps a huge advance within integer range. With 32
-        // points, index 31 and a sum of 3.25, the fraction becomes 0.25 and the index (31 + 3) %
-        // 32 = 2.
-        const i64 advance = static_cast<i64>(std::fmod(whole, static_cast<f64>(pointCount)));
-        c.index = static_cast<i32>((static_cast<i64>(c.index) + advance) % pointCount);
+        const f32 distance = ZMath::Pow(step, static_cast<f32>(i)) * speed * dt * timeScale;
+        MoveCursor(cursors[i], distance, pointCount);
     }
 }
 
@@ -116,20 +156,7 @@
         for (u32 i = 0; i < cursors.Count(); ++i)
         {
             const ZNoiseCursor& c = cursors[i];
-            // The second remainder brings a negative index into the loop too: with n = 32, -1
-            // gives 31.
-            const i32 k = ((c.index % n) + n) % n;
-            const i32 prev = (k + n - 1) % n;
-            const i32 next = (k + 1) % n;
-            const i32 after = (k + 2) % n;
-            const ZVector3 pk = At(points, k), pPrev = At(points, prev);
-            const ZVector3 pNext = At(points, next), pAfter = At(points, after);
-            // The tangent at a point is the mean of the segments on either side, here (pNext -
-            // pPrev) / 2. The following segment computes the same tangent at the point they share,
-            // so the path turns there without a kink.
-            const ZVector3 t0 = (pk - pPrev) + ((pNext - pk) - (pk - pPrev)) * 0.5f;
-            const ZVector3 t1 = (pNext - pk) + ((pAfter - pNext) - (pNext - pk)) * 0.5f;
-            const ZCubicCurve curve(pk, pk + t0, pNext - t1, pNext);
+            const ZCubicCurve curve = SegmentFrom(points, c.index, n);
             result = result + curve.Evaluate(c.fraction) * ZMath::Pow(persistence, static_cast<f32>(i));
         }
     }
